The fake node's funded chain, 10.0 received and 1.4 sent, is written out twice in the mining dashboard tests: in Window's default reply and in walletBalanceCard. State those amounts once, so that the two cannot drift apart. What the tests check stays the same.

Window's constructor takes a chainReply whose default body is a chain with two transactions: 10.0 from W::kPeer to W::kOwn, and 1.4 back. walletBalanceCard needs its own status and delay, so it cannot use that default, and it spells out the same nested chain and tx calls again. The comment that links these amounts to the expected "8.60" stands only at the constructor. Someone who changes the amounts there gets no hint that a second copy exists.

I want one small function in the anonymous namespace that returns this body, with the comment about the balance beside it. The constructor's comment then only has to explain why the environment is set in the body. I prefer a function to a namespace-level constant because the text is then still built when a Window is created, as it is now, and nothing new depends on the initialization of the static addresses in WalletFixture. I could instead let Window take a status and a delay and build the reply itself, but that would change the constructor's parameters for the sake of one test. FakeServer::Reply already carries both values well.

The replies themselves do not change. A Window built with defaults gets status 200 and a chain of one block holding the two transactions, whose net amount is 10.0 minus 1.4, or 8.6, before and after. With status 500 and delayMs 0, walletBalanceCard passes {500, that same body, 0 ms} under the present lines and under the new ones. With delayMs 60000, only the delay member differs. The order of the aggregate's members stays status, body, delay.

No new test is needed, because this changes only how the tests get their data. The existing balance checks pin down the amounts: if the shared body were wrong, the comparisons with "8.60" should fail. No include is needed either, since chain and tx are already used here and come from WalletFixture.h.

@@ -48,15 +48,20 @@
 // compare it only as an opaque string.
 const QString kUrl = QStringLiteral("https://bright-sun-42.trycloudflare.com");
 
+// The "/chain" answer of a funded wallet: 10.0 received and 1.4 sent, which is why tests expect
+// the balance "8.60".
+std::string fundedChain()
+{
+    return chain({{tx(W::kPeer, W::kOwn, "10.0"), tx(W::kOwn, W::kPeer, "1.4")}});
+}
+
 // The whole window over a fake node, with its own home folder (so its own mining state file) and
 // a PATH that holds only the stand-in programs asked for.
 struct Window {
-    // By default the chain shows 10.0 received and 1.4 sent, which is why tests expect the balance
-    // "8.60". The environment is set in the body, not in the initializer list, because it needs
-    // the path of the already constructed temporary home.
+    // The environment is set in the body, not in the initializer list, because it needs the path
+    // of the already constructed temporary home.
     explicit Window(const QStringList &standins = {QStringLiteral("python"), QStringLiteral("cloudflared")},
-                    FakeServer::Reply chainReply = {200, chain({{tx(W::kPeer, W::kOwn, "10.0"),
-                                                                 tx(W::kOwn, W::kPeer, "1.4")}})})
+                    FakeServer::Reply chainReply = {200, fundedChain()})
         : bin(standins)
     {
         // HOME and XDG_CONFIG_HOME must be set before Application exists, so anything that
@@ -284,8 +289,7 @@
         // Only cloudflared goes on PATH, and the wallet is not awaited, because the card must be
         // seen in its loading state.
         Window window({QStringLiteral("cloudflared")},
-                      {status, chain({{tx(W::kPeer, W::kOwn, "10.0"), tx(W::kOwn, W::kPeer, "1.4")}}),
-                       std::chrono::milliseconds(delayMs)});
+                      {status, fundedChain(), std::chrono::milliseconds(delayMs)});
         window.open();
         QTRY_VERIFY(window.find(qPrintable(shown))->isVisible());
         // Exactly one of the three balance widgets may be visible; the loop checks that the other
